In the capture tests, the scripted page ignores which window it is asked to shoot, and it reports the same scale factor for every window. A port that took the flyout's picture from the bar, or used another window's factor, would go unnoticed. The tests should verify that bar, tile, flyout, settings and popup screenshots come from the right window with that window's factor.

`FakePage` stands in for the real windows, but two of its methods discard the label they are given. `scale_factor` takes an unnamed `std::string` and always returns 2.0. `capture_window` also leaves its label unnamed and only checks that the factor is 2.0. That check proves the port passes on some factor it read, but not whose factor it is. The port's contract maps "flyout" to the overlay, "settings" to the settings window, "popup" to notifications and anything else to the bar, so the label is a central part of a screenshot and deserves a check.

Take a request for "flyout" and suppose the port mistakenly calls both methods with "bar". Under the present lines the factor is 2.0, the check holds, and the fake returns an image as if nothing were wrong. If the factor depends on the label and the fake records the label it was asked to capture, that same mistake records "bar" where "overlay" is expected. A half mistake also shows: reading the bar's factor, 2.0, and then capturing "overlay", whose factor is 1.5, fails the comparison inside `capture_window`.

I give the four windows distinct constant factors in a map: 2.0 for the bar, 1.5 for the overlay, 1.25 for settings and 3.0 for notifications. The alternative is a single factor that each test sets, but then two windows would still share a value within a test and a mix-up between them would stay hidden. With distinct defaults, any test that reaches `capture_window` gets the stricter comparison without setup. I look the factor up with `at`, so a label outside these four throws instead of quietly getting a plausible number. The image size is computed from the rectangle and `scale` alone, so the new factors do not change any width or height the fake returns.

The new test runs five targets through the port. "bar" and "weather" both belong to the bar window; the tile matters because it takes the fallback of the mapping. The other three each have their own window. For each target I expect exactly one captured label, and I also check that the first event of that run went to the same window, so measuring and capturing cannot drift apart. Later events may go elsewhere, since after shooting another window the port also asks the bar for its targets. I therefore note how many events exist before the run and look only at the one at that position. I clear the recorded labels before each target so that the comparison concerns one run.

The fake records the label on a runtime thread while the test reads it on its own. The read comes only after `run` has returned, and by then the port has finished, so a plain vector is enough, just as a plain `int` is for `restored`. I leave failing captures out of this test, because what the port does after one is a separate question that still has to be checked.

@@ -49,6 +49,11 @@
   // `restored`.
   std::optional<std::string> restore_error;
   int restored = 0;
+  // Every window has a factor of its own, so one read from the wrong window shows.
+  const std::map<std::string, double> factors{
+      {"bar", 2.0}, {"overlay", 1.5}, {"settings", 1.25}, {"notifications", 3.0}};
+  // The label of each capture_window call, in order. Read it only after the port has ended.
+  std::vector<std::string> captured;
 
   // Returns a copy made under the lock, so a test can walk the list without holding it.
   std::vector<Emitted> emitted() {
@@ -75,12 +80,15 @@
   std::expected<PageReady, DesktopError> surface_ready(const std::string& label) override {
     return not_ready.contains(label) ? PageReady::kNotYet : PageReady::kReady;
   }
-  boost::asio::awaitable<double> scale_factor(std::string) override { co_return 2.0; }
+  boost::asio::awaitable<double> scale_factor(std::string label) override {
+    co_return factors.at(label);
+  }
   boost::asio::awaitable<std::expected<CapturedImage, CaptureError>> capture_window(
-      std::string, capture::Rect rect, double factor, std::uint8_t scale) override {
-    // Matches the fixed value of scale_factor, which proves that the port reads the window's
-    // factor and passes it on.
-    EXPECT_EQ(factor, 2.0);
+      std::string label, capture::Rect rect, double factor, std::uint8_t scale) override {
+    // Matches what scale_factor gives for the same label, which proves that the port reads the
+    // factor of the window it captures and passes it on.
+    EXPECT_EQ(factor, factors.at(label)) << label;
+    captured.push_back(label);
     // The size follows from the arguments, so a test can tell which rectangle and scale arrived:
     // 30 by 40 at scale 1 gives 30 by 40. The four bytes only stand for an image.
     co_return CapturedImage{{0x89, 'P', 'N', 'G'},
@@ -339,6 +347,29 @@
   EXPECT_TRUE(state_.pending.lock_ignoring_poison()->empty());
 }
 
+TEST_F(CaptureTest, ATargetIsShotFromTheWindowItLivesIn) {
+  page_.answer = [&](const Emitted& e) { page_.reply(e, {.rect = capture::Rect{0, 0, 5, 5}}); };
+  struct Case {
+    const char* target;
+    const char* window;
+  };
+  // A tile has no window of its own, so `weather` is shot from the bar.
+  const std::vector<Case> cases = {{"bar", "bar"},
+                                   {"weather", "bar"},
+                                   {"flyout", "overlay"},
+                                   {"settings", "settings"},
+                                   {"popup", "notifications"}};
+  for (const auto& c : cases) {
+    page_.captured.clear();
+    const std::size_t before = page_.emitted().size();
+    auto r = run(capture::Capture{c.target, 1});
+    ASSERT_TRUE(r) << c.target << ": " << r.error().text();
+    EXPECT_EQ(page_.captured, (std::vector<std::string>{c.window})) << c.target;
+    // The window that measured the target is the one that was captured.
+    EXPECT_EQ(page_.emitted()[before].window, c.window) << c.target;
+  }
+}
+
 TEST_F(CaptureTest, SettingsVisibilityIsRestoredAfterItsCapture) {
   page_.answer = [&](const Emitted& e) { page_.reply(e, {.rect = capture::Rect{0, 0, 5, 5}}); };
   // A failed restore is only logged as an error; the finished shot is still returned.
